When the folder a file dialog should open in has since been deleted, renamed or unmounted, the open and save dialogs are still pointed at it, and so is the proposed file name. They should start in its nearest parent folder that still exists, so the player stays close to the saves.

Both the path from `startPath` and the `QFileDialog` constructor take `request.directory` exactly as given, and neither checks that it is still there. The directory is probably the one used last, so it can disappear during a run when a stick is unplugged or a folder is renamed. Suppose `directory` is "/media/stick/saves", `defaultName` is "game.sav", and only "/media" still exists. `startPath` returns "/media/stick/saves/game.sav" today, a path into a folder that is not there, and the constructor is handed the missing folder too.

I want one helper that resolves the folder, used in both places. Fixing only the constructor would not be enough, because the absolute path from `startPath` is probably used to select the proposed file and would point the dialog back at the missing folder. Dropping a missing directory and passing an empty string would be simpler, but it would lose the player's place entirely. `QDir::cdUp` does not suit the climb either, since it fails when the parent itself is missing. `QFileInfo::absolutePath` works on the path alone, so the climb can pass several missing levels. In the example the dialog then gets "/media", and `startPath` returns "/media/game.sav".

A directory that exists comes back as the same string, so "/home/player/saves" with "game.sav" still gives "/home/player/saves/game.sav". An empty directory stays empty, and `startPath` still answers with the bare default name. A relative path that is missing climbs from the current directory, and a path that names a plain file leads to the folder containing it. The climb must end even if no level is a directory, so it stops when a path is its own parent and hands back the original. A folder that exists but cannot be read is still used as it is, because the check asks only whether it is a directory.

The request type and the platform interface keep their form, so callers need no change. A test should pin down an existing folder, one missing level, several missing levels and an empty directory, with and without a proposed name. As the helper is local to this source file, that probably means checking by hand which folder the real dialogs open in.

@@ -160,12 +160,26 @@
     QEventLoop& loop_;
 };
 
+// The folder itself while it is there; once it is gone (deleted, renamed, its
+// stick unplugged), the nearest folder above it that still exists.
+QString existingFolder(const QString& directory)
+{
+    QString folder = directory;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder) return directory;
+        folder = parent;
+    }
+    return folder;
+}
+
 // The dialog's start: the folder, with the proposed name in it when there is one.
 QString startPath(const FileDialogRequest& request)
 {
-    if (request.directory.isEmpty()) return request.defaultName;
-    if (request.defaultName.isEmpty()) return request.directory;
-    return QDir(request.directory).filePath(request.defaultName);
+    const QString folder = existingFolder(request.directory);
+    if (folder.isEmpty()) return request.defaultName;
+    if (request.defaultName.isEmpty()) return folder;
+    return QDir(folder).filePath(request.defaultName);
 }
 
 // The game writes and reads nothing but its saves (the folder used last is
@@ -212,7 +226,7 @@
 QString runFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     keepNoSettings();
-    QFileDialog dialog(parent, request.caption, request.directory, request.filter);
+    QFileDialog dialog(parent, request.caption, existingFolder(request.directory), request.filter);
     fitColumns(dialog);
     dialog.setAcceptMode(mode);
     dialog.setFileMode(QFileDialog::AnyFile);
